SetTableRangeTextColor needs the exact last column and last row of the table, so a caller that wants to colour everything from some cell onwards has to know the table's size first. Let -1 as the last column, the last row or both mean the end of the table, as a count of -1 already does when rows are deleted. Rectangles with explicit corners must behave as they do now.

SetTableRangeTextColor takes two corners and requires both to lie in the table and to be in order. A caller that wants to colour from a given cell to the end therefore has to supply the real last column and last row. The data table view already does this: it passes its own last column and its page row count. DeleteTableRows is more convenient here, because the archive and limits windows pass it a count of -1 to clear a list without knowing how long it is. Since -1 can never be a real position in an interface that counts from 1, it is free to carry the same meaning for the last corner.

Take a table of 6 columns and 10 rows. A call with first corner column 3, row 1 and last corner -1, -1 gives UIE_BAD_VALUE today, because the last corner is not a cell of the table. With the change, the last corner becomes column 6, row 10, and setRangeColor receives 0, 2, 9, 5 as its zero-based rows and columns. The two values are independent: a last column of 4 with a last row of -1 colours columns 3 and 4 down to row 10.

I want the replacement to happen before the corner checks, so that the existing rules apply to the resolved positions. A small helper next to validBlock can do both steps: it takes the last column and row by reference, replaces -1 with the table's own counts, and then checks the corners. Doing the replacement in the model's setRangeColor would be the wrong level, since that method works with positions from 0 and the check in this function would refuse -1 before the call got there. I also don't want to clamp corners that are too large, because an explicit row 11 in a 10-row table is more likely a caller's mistake than a request for the end.

Only exactly -1 gets the new meaning. Zero, -2 and positions past the end are still refused, and so are reversed explicit corners such as columns 6 to 4. The first corner gets no special value and must still be an existing cell. That means a table without rows still gives UIE_BAD_VALUE even with -1 as the last row: the count is 0, and there is no first cell to start from. A first column of 7 in the 6-column table is refused for the same reason, whatever the last column is. The parameters are by-value copies, so changing them inside the function does not affect the caller.

A test should colour from a middle cell to -1, -1 and read back the far corner, the first cell, and a neighbour just outside the rectangle, which must keep its colour. It should also use -1 for one direction at a time, so that a swap of rows and columns would show. Finally, it should check that -2 as the last row, and any range in a table without rows, return UIE_BAD_VALUE.

@@ -31,6 +31,19 @@
   // In a table of 10 rows, 3 cells from row 8 fit (7 + 3 = 10) but 4 do not. A count of zero or
   // less is refused.
   return count > 0 && validCell(m, column, firstRow) && firstRow - 1 + count <= m->rowCount();
+}
+
+// Replaces a last column or row of -1 with the last one in the table, then checks the rectangle.
+// In a table of 6 columns and 10 rows, a last corner of (-1, -1) becomes (6, 10).
+bool resolveRange(const TableModel* m, int firstColumn, int firstRow, int& lastColumn, int& lastRow) {
+  // Only -1 has this meaning; zero and other negative positions fail the check below.
+  if (lastColumn == -1) lastColumn = m->columnCount();
+  if (lastRow == -1) lastRow = m->rowCount();
+  // Both corners must lie in the table and be in order; reversed corners are refused, not swapped.
+  // Equal corners make a rectangle of one cell. A table without rows has no valid first corner, so
+  // it is refused even when the last row is given as -1.
+  return validCell(m, firstColumn, firstRow) && validCell(m, lastColumn, lastRow) &&
+         firstColumn <= lastColumn && firstRow <= lastRow;
 }
 
 // Packs red, green and blue into 0xRRGGBB and drops alpha: (255, 128, 0) becomes 0xFF8000.
@@ -75,11 +88,9 @@
   int status = 0;
   TableModel* m = modelOf(panel, control, status);
   if (m == nullptr) return status;
-  // Both corners must lie in the table and be in order; reversed corners are refused, not swapped.
-  // Equal corners colour one cell.
-  if (!validCell(m, firstColumn, firstRow) || !validCell(m, lastColumn, lastRow) ||
-      lastColumn < firstColumn || lastRow < firstRow)
-    return UIE_BAD_VALUE;
+  // A last column or row of -1 reaches to the end of the table. After this check both hold real
+  // positions, which the model needs.
+  if (!resolveRange(m, firstColumn, firstRow, lastColumn, lastRow)) return UIE_BAD_VALUE;
   m->setRangeColor(firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1, fromRgb(color));
   return 0;
 }
